The tests for the paired-conjunction search and the contrast-pair search do not properly check which item a successful search reports. The paired-conjunction test is satisfied by any item of class 'c', so it would accept the conjunction that the search started from. The contrast-pair test never looks at the reported item. A search that points at the wrong word would therefore go unnoticed. Successful cases should require the exact item number. Please also cover a second conjunction whose letter differs, and a contrast pair whose negation is not the first item, and let a failing contrast case be identified by name.

Both searches answer in two parts: the return value says whether a pair exists, and `j` says which item completes it. The header documents `j` as the item of the second conjunction for `FindPairedConjunction` and as the item of the negation for `FindContrastPair`. The tests check the return value well, but they are weak on `j`, and a rule that received a wrong `j` would probably go on to work with the wrong word.

In the paired-conjunction test, a successful case only requires `CodeAt(*g.context, j, 0)` to be 'c'. The search starts at item 1, and in these cases item 1 is itself a conjunction, `both`. Take "pair of nouns", with the items `both`, noun, `both`, noun and a full stop. The right answer is `j` equal to 3, but `j` equal to 1 satisfies the present check just as well, because item 1 also has class 'c'. With an exact comparison, 3 passes and 1 fails. In "comma before the second" the comma moves the second conjunction to item 4, so the two successful cases expect different numbers and a fixed answer cannot satisfy both.

The contrast-pair test declares `j`, passes its address and then never reads it. For the five items negation, marked, other, but, marked, the search is called with index 4 and should report item 1. Today it could return 1 and leave `j` at 0, and the test would still pass. Under the new check, `j` has to be 1 in that case.

One expected position per case is enough to hold both facts. A separate result beside the position would allow contradictory rows, such as a result of 0 with a position of 3. I therefore let `position` replace `result`, with 0 meaning that no pair is expected, and derive the expected return value from it. Items count from 1 in these chunks, so 0 can never be a real answer. I keep the class check on the found conjunction next to the number, since it costs nothing and states what kind of item is meant.

For the contrast search, a single successful case with the negation at item 1 is not convincing, because an implementation that always wrote 1 would pass it. I put one unrelated item in front of the same five. The chunk then has six items, the index passed is 5 and the negation stands at item 2, still three back. The expected `j` becomes 2, and the distance and the words after both items are the same as in the case that already succeeds. The existing six-item case, with the negation four back, keeps its expected return value of 0. Since two chunks now have six items, the comment can no longer explain the outcome by chunk size, so it has to speak of the distance instead.

The paired-conjunction cases also lack one where a second conjunction is present but carries another letter at p3. The call asks for 'g', so a conjunction with 'b' at item 3 must not complete the pair, even though the nouns after both are alike. The header's description requires the p3 letter to match, so the expected position is 0. Without such a case, a search that ignored its `letter` argument would pass all of these rows.

I leave `j` unchecked when no pair is expected. The header describes `j` as the item found and promises no value for a failed search, so requiring 0 there would fix a detail that nobody has stated. The position comparison therefore sits inside the success branch in both tests.

The contrast loop currently has no trace, so a failure does not say which chunk caused it. Giving its rows names and using `SCOPED_TRACE(c.name)`, as the paired-conjunction loop does, solves that and makes the two tests read alike. Only the tests' expectations change, and the rules themselves stay as they are. What the tests should pin down is the pairing of return value and item number: 3 and 4 for the conjunctions, 1 and 2 for the negations.

@@ -188,30 +188,36 @@
     struct Case {
         const char *name;
         std::vector<std::string> items;
-        int result;
+        int position; // item of the second conjunction, 0 when no pair is expected
     };
     // A second conjunction alone is not enough. The items after the two conjunctions must be of a
     // like class, no bracket may open between them, and a comma is accepted directly before the
     // second conjunction but not earlier, as in the third case, where a noun separates them.
     const std::vector<Case> cases = {
-        {"pair of nouns", {both, noun, both, noun, Code({{0, '.'}})}, 1},
+        {"pair of nouns", {both, noun, both, noun, Code({{0, '.'}})}, 3},
         {"comma before the second",
          {both, noun, Code({{0, ','}}), both, noun, Code({{0, '.'}})},
-         1},
+         4},
         {"comma without it", {both, noun, Code({{0, ','}}), noun, both, noun, Code({{0, '.'}})}, 0},
         {"open bracket", {both, Code({{0, '('}}), noun, both, noun, Code({{0, '.'}})}, 0},
         {"not parallel", {both, noun, both, verb, Code({{0, '.'}})}, 0},
         {"no second", {both, noun, noun, Code({{0, '.'}})}, 0},
+        // The search asks for 'g' at p3, so a conjunction with 'b' does not complete the pair.
+        {"second with another letter",
+         {both, noun, Code({{0, 'c'}, {3, 'b'}}), noun, Code({{0, '.'}})},
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WorkFixture g;
         g.SetItems(c.items);
         std::int16_t j = 0;
-        EXPECT_EQ(FindPairedConjunction(*g.context, 1, 'g', &j), c.result);
-        // The found position is examined on success alone, so the cases set no expectation for j
-        // when the search returns 0.
-        if (c.result == 1) {
+        EXPECT_EQ(FindPairedConjunction(*g.context, 1, 'g', &j), c.position != 0 ? 1 : 0);
+        // The class alone would also fit item 1, the conjunction the search starts from, so the
+        // item number is compared too. The cases set no expectation for j when no pair is
+        // expected.
+        if (c.position != 0) {
+            EXPECT_EQ(j, c.position);
             EXPECT_EQ(CodeAt(*g.context, j, 0), 'c');
         }
     }
@@ -222,17 +228,29 @@
     const std::string marked = Code({{0, 'n'}, {1, '1'}, {7, H(0xA1)}});
     const std::string but = Code({{0, 'c'}, {3, 'b'}});
     const std::string other = Code({{0, 'x'}});
-    // The index passed is size - 1, the item of "but". With five items that is 4 and the negation
-    // at 1 is three back, so the pair is found. With six items it is 5, the negation is four back,
-    // and the result is 0.
-    for (const auto &[items, expected] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{negation, marked, other, but, marked}, 1},
-             {{negation, marked, other, other, but, marked}, 0},
-         }) {
-        WorkFixture g;
-        g.SetItems(items);
+    struct Case {
+        const char *name;
+        std::vector<std::string> items;
+        int position; // item of the negation, 0 when no pair is expected
+    };
+    // The index passed is size - 1, the item of "but". A negation three items before it is found,
+    // whether it is the first item of the chunk or not; one four items before it is not.
+    const std::vector<Case> cases = {
+        {"three back from item 4", {negation, marked, other, but, marked}, 1},
+        {"three back from item 5", {other, negation, marked, other, but, marked}, 2},
+        {"four back from item 5", {negation, marked, other, other, but, marked}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFixture g;
+        g.SetItems(c.items);
         std::int16_t j = 0;
-        EXPECT_EQ(FindContrastPair(*g.context, static_cast<int>(items.size()) - 1, &j), expected);
+        EXPECT_EQ(FindContrastPair(*g.context, static_cast<int>(c.items.size()) - 1, &j),
+                  c.position != 0 ? 1 : 0);
+        // As above, j is compared only where a pair is expected.
+        if (c.position != 0) {
+            EXPECT_EQ(j, c.position);
+        }
     }
 }
 
